Reading the title of a window that belongs to another thread can return a cut title as if it were whole. This happens when the window's procedure is ANSI and the title gets longer while it is being read: the caller receives the first part, with its length as the full length and no error. The title should come back whole in that case, in UTF-16 and in UTF-8. The read must still keep to `timeoutMs`: if the window stops answering before its title is known to be whole, the result is `QM_ERROR_TIMEOUT`. Titles of Unicode windows and direct reads stay as they are.

`ReadBySending` asks a window of another thread for its length, allocates `length + 2` units and then sends WM_GETTEXT. The title may change between the two messages, and the code relies on one sign to notice that: a title that grew fills the room. If `copied < size - 1`, the answer is accepted as whole and settled at once.

That sign holds only when the room and the answer are counted in the same unit. An ANSI procedure has its text cut to the room in bytes, while the answer that comes back counts UTF-16 units. On a Chinese system most characters take two bytes, so a cut answer can be about half the size of the room. It then looks like a short and therefore complete title.

The file already knows this. The comment in `ReadDirectly` explains that a short answer from an ANSI procedure proves nothing while the platform's length does not fit, and the condition below it computes `mayBeCut` and asks `GetWindowTextLengthW` for a bound. That care is taken only for the calling thread. The sent path has the same conversion in between, but it has no such check.

Take an ANSI window of another thread whose title is ten Chinese characters, which is 20 bytes in code page 936. The length comes back as 20, so `size` is 22. Before WM_GETTEXT arrives, the title grows to thirty such characters, or 60 bytes. With room for 21 bytes and a NUL, ten characters are copied. The present test sees that 10 is less than 21 and settles a title of length 10, although the real title has 30 characters.

With the new lines, the same answer is doubted: 4 times 10 is 40, which is at least 22 minus 4, and the window is not Unicode. The window is asked for its length again and answers 60. That is not below 21, so the block is released and the loop runs again with `length` 60 and `size` 62. This time 30 units are copied. They are doubted too, since 120 is at least 58, but the length is still 60, which is below 61, so the 30 units are settled.

The smallest case is worse. If the title is empty when the length is asked, `size` is 2, which leaves one byte beside the NUL. If the title then becomes one two-byte character, nothing fits and `copied` is 0. The present lines return an empty title. The new test doubts the answer because 0 is at least -2, the length is now 2, and the second pass, with `size` 4, returns the one character.

I considered giving ANSI windows about four times the room from the start, so that an unchanged title would prove itself without another message. That is tempting, but a block is deliberately left behind when a thread of this process times out, and the public header tells hosts that this costs about two bytes per title character. Larger blocks would break that promise, so I keep `length + 2` and ask the length again instead.

The rule about bytes and units should exist once. I move it into `MayBeCut`, and the judgement on the length into `LengthConfirms`, with the explanation beside each. `ReadDirectly` then calls both and keeps its `callingThread` condition, because the stored caption of another process does not pass through an ANSI procedure's byte-sized room. Its arithmetic is the same as before, so direct reads give the same results.

The sent path gets `AskMissingLength`, which answers one question: is this the whole title, and if not, what length should get room next? A filled room still leads to twice the copied count. A short answer that cannot have been cut needs no further message. Only a doubtful one costs a second WM_GETTEXTLENGTH. A `*missing` of 0 is free to mean "whole", because a bound that fails to confirm is at least `size - 1`, which is never below 1.

The extra message uses the same `deadline`, so the total wait is still limited by what the caller allowed. If the window falls silent at that point, I return the status instead of the doubtful text, because handing out a possibly cut title as whole is exactly the fault here. The visible cost is that a slow ANSI window can now time out on the third message where it used to return a title.

Block ownership needs care. A WM_GETTEXT that timed out inside this process must leave its block alone, and that branch stays as it is. By the time the length is asked again, however, WM_GETTEXT has been answered, so the thread is done with the block. WM_GETTEXTLENGTH carries no pointer. Releasing the block is therefore safe even when the second length question times out.

The loop cannot circle at one size. When the bound does not confirm the answer, the next `size` is `bound + 2`, which is at least one unit larger than the room just used, and a filled room roughly doubles it. A bound of `MostUnits` or more lets the answer stand, as `ReadDirectly` already does, so a procedure that reports an absurd length at this point does not turn a readable title into a failure. A title that grows and shrinks back within one read could still pass the check, since the length then describes the newer text. That would take two changes between consecutive messages, and `ReadDirectly` accepts the same limit.

For windows whose title does not change, results stay the same. An ANSI title of "Ready" has length 5 and `size` 7, and 5 units are copied. The answer is doubted, the length is 5 again, which is below 6, and 5 is returned as before, one message later. A Unicode window never gets the extra message, because `IsWindowUnicode` ends the doubt.

A test should register an ANSI class on a second thread, with a procedure that lengthens its title to thirty two-byte characters right after answering the first WM_GETTEXTLENGTH, on a system whose ANSI code page is 936. Both `QM_GetWindowTextW` and `QM_GetWindowTextUtf8` should then give the whole text, with lengths 30 and 90. The empty start deserves its own case. A further case should have the procedure sleep on the second WM_GETTEXTLENGTH and expect `QM_ERROR_TIMEOUT` with an empty buffer. Finally, a Unicode window that counts its messages should see one WM_GETTEXTLENGTH and one WM_GETTEXT when its title stays unchanged.

@@ -32,10 +32,30 @@
     text[length] = L'\0';
 }
 
+// Whether an answer of `copied` units, though it leaves some of the `size`
+// units unused, may be a cut title. An ANSI procedure has its text cut to the
+// room in bytes, so a short answer from one proves nothing by itself. A unit
+// is at most four bytes of any code page, and a cut leaves at most three bytes
+// unused: a shorter answer was never cut. A Unicode procedure counts the room
+// in units, so a title cut by one fills it.
+bool MayBeCut(HWND window, LRESULT copied, LRESULT size)
+{
+    return 4LL * copied >= size - 4 && !IsWindowUnicode(window);
+}
+
+// Whether the window's length clears an answer that MayBeCut doubts. The
+// length is an upper bound for the text of an ANSI procedure: when it fits the
+// `size` units, nothing was cut. A length beyond any title is the procedure's
+// word against its own answer, and the answer stands.
+bool LengthConfirms(LRESULT length, LRESULT size)
+{
+    return length < size - 1 || length >= MostUnits;
+}
+
 // A window that answers without a message from us: one of the calling thread
 // (the platform calls its procedure directly) or of another process (the
 // platform hands back the stored caption). Reads again with more room while
-// the title fills it.
+// the title fills it or is not proven whole.
 int ReadDirectly(HWND window, bool callingThread, WideTitle &title)
 {
     wchar_t *buffer = title.room;
@@ -48,16 +68,11 @@
         if (copied < size - 1) {
             if (copied == 0 && !IsWindow(window))
                 return QM_ERROR_NO_WINDOW;
-            // An ANSI procedure of the calling thread has its text cut to the
-            // room in bytes, so a short answer from one proves nothing while
-            // the platform's length, an upper bound for it, does not fit. A
-            // unit is at most four bytes of any code page, and a cut leaves at
-            // most three bytes unused: a shorter answer was never cut. A
-            // length beyond any title is the procedure's word against its own
-            // answer, and the answer stands.
-            const bool mayBeCut = callingThread && 4LL * copied >= size - 4 && !IsWindowUnicode(window);
-            const int bound = mayBeCut ? GetWindowTextLengthW(window) : 0;
-            if (bound < size - 1 || bound >= MostUnits) {
+            // Only a procedure of the calling thread can have cut the text in
+            // bytes: the stored caption of another process passes through none.
+            const bool doubtful = callingThread && MayBeCut(window, copied, size);
+            const int bound = doubtful ? GetWindowTextLengthW(window) : 0;
+            if (LengthConfirms(bound, size)) {
                 SettleTitle(title, buffer, copied);
                 return 0;
             }
@@ -76,8 +91,32 @@
     }
 }
 
-// A window of another thread: asked with WM_GETTEXTLENGTH and WM_GETTEXT within
-// the deadline. A thread of this process writes the reply into the memory it is
+// Finds out whether `copied` units, the answer of a window of another thread to
+// WM_GETTEXT with room for `size`, are its whole title. *missing is 0 when they
+// are, else the length to make room for before asking again. A doubtful answer
+// is checked against the window's length as it is now, since the title may have
+// grown after the length was first asked. Returns 0, or a QM_ERROR_ code when
+// the window did not answer that question.
+int AskMissingLength(HWND window, LRESULT copied, LRESULT size, ULONGLONG deadline,
+                     LRESULT *missing)
+{
+    *missing = 0;
+    if (copied >= size - 1) {
+        *missing = copied * 2;
+        return 0;
+    }
+    if (!MayBeCut(window, copied, size))
+        return 0;
+    LRESULT bound = 0;
+    const int status = SendBeforeDeadline(window, WM_GETTEXTLENGTH, 0, 0, deadline, &bound);
+    if (status == 0 && !LengthConfirms(bound, size))
+        *missing = bound;
+    return status;
+}
+
+// A window of another thread: asked with WM_GETTEXTLENGTH and WM_GETTEXT, and
+// for its length once more when the text may have been cut, all within the one
+// deadline. A thread of this process writes the reply into the memory it is
 // given, so that is always a block of ours, and one that gave up is never
 // released: the thread may still write into it when it wakes. For another
 // process the platform copies the reply over only while we wait for it.
@@ -93,7 +132,8 @@
         if (length >= MostUnits)
             return QM_ERROR_FAILED;
         // Room for one unit more than the length, so that a title that grew
-        // in between shows itself by filling the room.
+        // in between shows itself by filling the room. One that an ANSI
+        // procedure cut in bytes may not: AskMissingLength looks for that.
         const LRESULT size = length + 2;
         auto *block = static_cast<wchar_t *>(TryAllocate(size * sizeof(wchar_t)));
         if (!block)
@@ -107,13 +147,19 @@
                 Release(block);
             return status;
         }
-        if (status == 0 && copied < size - 1) {
-            title.block = block;
-            SettleTitle(title, block, copied < 0 ? 0 : copied);
-            return 0;
+        if (status == 0) {
+            // WM_GETTEXT was answered, so the block is ours alone again: it
+            // can be released even if the window falls silent from here on.
+            if (copied < 0)
+                copied = 0;
+            status = AskMissingLength(window, copied, size, deadline, &length);
+            if (status == 0 && length == 0) {
+                title.block = block;
+                SettleTitle(title, block, copied);
+                return 0;
+            }
         }
         Release(block);
-        length = copied * 2;
     }
 }
 
